The 200-row achievement loading benchmark does not measure loading. The tables load only once per run, so after the first iteration the loop times a call that finds them already in place, and comparing it with the pugixml floor means nothing. Make each timed iteration a real load. Also run both the load and the floor with 20 and 2000 rows, and report rows and bytes per second, so that fixed cost and cost per row can be told apart. The floor should report an error when its table cannot be read or parsed. The existing 200-row benchmarks keep their names.

BM_LoadAchievements200 sets up a content directory, opens an in-memory store and then calls game::AchievementsManager::LoadAchievements in the timed loop. That loop assumes each call reads the files again. The manager's contract says otherwise: it loads both files once per run, and later calls find them loaded. Nothing in the loop returns the manager to its unloaded state, so only the very first iteration of the process does the work that the benchmark is named after.

Take a run of 1000 iterations as an example. In the present loop, at most one iteration parses 200 rows, and the other 999 return as soon as they see that the tables are loaded. The reported time is an average dominated by those early returns. It is probably far below the pugixml floor, which is impossible for a real load, because a load has to read and parse the same text first.

The check after the loop does not reveal this. It compares achs.size() with 200, and one successful load followed by any number of calls that do nothing leaves exactly 200 rows. Its comment speaks of repeated loads and of rows being appended instead of replaced, but with a single load per run neither case can arise. The check passes while the measurement is wrong.

The manager already offers what is needed: Unload puts it back to the program-start state, with no tables and nothing loaded. Calling it at the top of each iteration makes the following LoadAchievements a full load. With the same 1000 iterations, the new loop performs 1000 loads of 200 rows. The size check then looks at the table that the last of those loads filled, so it does the work its comment promised, and I reword that comment to match.

I considered excluding Unload from the timing with PauseTiming and ResumeTiming. I decided against it for two reasons. Those calls have a cost of their own in every iteration, which would distort the 20-row case most. More importantly, the floor's time already includes freeing the pugixml tree, as its comment says. If the load's time includes freeing the previous table, both sides pay for their own cleanup and the comparison stays fair. The first iteration may have nothing to free, which does not matter over many iterations.

One table size also gives an incomplete picture. A load has a fixed part, such as opening the files and computing the level table, and a part that grows with the rows. A single figure at 200 rows mixes the two. Running the same code with 20 and 2000 rows, a tenth and ten times the current size, separates them: when the time per row falls as the table grows, the difference is the fixed part.

To get there, the table builder takes the number of rows, and ContentDir takes it too and remembers it. The pattern of the rows does not change: even rows are still MANUAL and odd rows FUNCTION, and the sizes 20, 200 and 2000 are all even, so both kinds have an equal share at each size. The values that depend on the index stay small as well: the last of 2000 rows has a rewardedXP of 199900, which fits easily in an int.

The sizes make the unloading even more necessary. If I added a 20-row run without it, the manager would still hold the 200 rows from the earlier benchmark, achs.size() would be 200 instead of 20, and the run would end with the "table not loaded" error. With Unload in the loop, each run sees only its own files, whatever order the benchmarks run in or however they are filtered.

I want BM_LoadAchievements200 and BM_PugixmlParse200 to keep their exact names, because someone may filter on them or compare them with saved results. Registering them with an argument would append "/200" to the name. So the timed bodies move into two helpers that take a row count, the two existing benchmarks call them with 200, and separate parameterised benchmarks cover 20 and 2000. The figure for the 200-row load will rise sharply compared with earlier results, but that is the correction itself and not a regression.

Raw times at three sizes are awkward to compare by eye, so both sides also report throughput. Items are the iterations times the rows, so 1000 iterations over 200 rows count as 200000 items, and Google Benchmark turns that into rows per second. Bytes use the length of content.text, which is the text written to the achievement file. The levels file is not counted. It is a single empty element, and counting it for the load alone would give the two sides different byte totals for the same table.

The floor has a weakness that matters more once other figures are judged against it. It dereferences the optional returned by LoadText without looking at it, and it ignores the result of load_buffer. If the file were missing, text->data() would be undefined behaviour; if the text were malformed, the benchmark would still report a time for a parse that stopped early. The new loop records whether the text was there and the parse succeeded, and the helper calls SkipWithError with "table not parsed" when it did not. Only the last iteration's result is kept, which is enough because every iteration reads the same file.

In both helpers a failed check returns before the throughput is set, so a skipped run carries no rate that could be mistaken for a result. LoadAchievements can also throw when a file is bad. I leave that alone: an exception that stops the benchmark program is loud enough, and the generated tables should never cause one.

There is no separate test to write for a benchmark, but its own checks should pin down the right things. After a load run the table must hold exactly the number of rows that was asked for, and after a floor run the text must have parsed. Beyond that, what is worth confirming by running it is that the load is no longer cheaper than the floor at the same size, and that the 2000-row load costs clearly more than the 20-row one.

@@ -1,10 +1,12 @@
-// Loading a 200-row achievement table beside parsing the same text with
-// pugixml alone (the floor), and a localized lookup beside a bare hash-map
-// find on the same dictionary.
+// Loading an achievement table of 20, 200 and 2000 rows beside parsing the
+// same text with pugixml alone (the floor), and a localized lookup beside a
+// bare hash-map find on the same dictionary.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -23,9 +25,10 @@
 // Builds the XML in memory with rows that alternate between two shapes: even rows are MANUAL with
 // two explicit levels, odd rows are FUNCTION with coefficients, so one table holds both kinds.
 // Values vary with the index: row 7 has id a7, maxProgress 17 and rewardedXP 700.
-std::string Table200() {
+// An even number of rows gives both kinds the same share.
+std::string Table(int rows) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ArrayOfAchievement>\n";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i);
     xml += "  <Achievement>\n    <id>a" + n + "</id>\n    <name>ach_" + n + "_name</name>\n    <description>ach_" + n +
            "_desc</description>\n    <maxProgress>" + std::to_string(10 + i) + "</maxProgress>\n    <rewardedXP>" +
@@ -50,8 +53,9 @@
 // while they load, since the destructor deletes the whole directory.
 struct ContentDir {
   fs::path root;
-  std::string text = Table200();
-  ContentDir() {
+  int rows;
+  std::string text;  // what xml/ach.xml holds
+  explicit ContentDir(int rowCount) : rows(rowCount), text(Table(rowCount)) {
     std::string pattern = (fs::temp_directory_path() / "herocity-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, which needs a writable buffer, and root is taken
     // from the pattern only afterwards.
@@ -66,34 +70,70 @@
   ~ContentDir() { fs::remove_all(root); }
 };
 
-void BM_LoadAchievements200(benchmark::State& state) {
-  ContentDir content;
+// Rows and bytes per second, so that runs over tables of different sizes compare directly. The
+// bytes are those of the achievement table alone, for the load as for the floor.
+void SetThroughput(benchmark::State& state, const ContentDir& content) {
+  state.SetItemsProcessed(state.iterations() * content.rows);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.text.size()));
+}
+
+// LoadAchievements reads the files once per run and later calls find them loaded, so each
+// iteration first goes back to the unloaded state. Without that, all but the first iteration
+// would time a call that does nothing.
+void TimeLoad(benchmark::State& state, int rows) {
+  ContentDir content(rows);
   engine::Resources::SetRoot(content.root);
   engine::KeyValueStore::OpenInMemory();
   for (auto _ : state) {
+    // Timed on purpose: it frees the previous table, as the floor's time includes freeing its tree.
+    game::AchievementsManager::Unload();
     game::AchievementsManager::LoadAchievements();
     benchmark::DoNotOptimize(game::AchievementsManager::achs.data());
   }
-  // Checked after all the repeated loads, so it catches a failed load and also one that appended
-  // rows instead of replacing them.
-  if (game::AchievementsManager::achs.size() != 200) state.SkipWithError("table not loaded");
+  // Checked after all the repeated loads, so it catches a failed load, one that appended rows
+  // instead of replacing them, and a table left over from a run of another size.
+  if (game::AchievementsManager::achs.size() != static_cast<std::size_t>(content.rows)) {
+    state.SkipWithError("table not loaded");
+    return;
+  }
+  SetThroughput(state, content);
 }
+
+void BM_LoadAchievements200(benchmark::State& state) { TimeLoad(state, 200); }
 BENCHMARK(BM_LoadAchievements200);
 
+// A tenth and ten times the rows: beside the 200-row run they separate the fixed cost of a load
+// (opening the files, computing the level table) from the cost per row.
+void BM_LoadAchievementsRows(benchmark::State& state) { TimeLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadAchievementsRows)->Arg(20)->Arg(2000);
+
 // The floor: reading the file and building pugixml's tree, no fields read.
-void BM_PugixmlParse200(benchmark::State& state) {
-  ContentDir content;
+void TimeParse(benchmark::State& state, int rows) {
+  ContentDir content(rows);
   engine::Resources::SetRoot(content.root);
+  bool parsed = false;
   for (auto _ : state) {
     const std::optional<std::string> text = engine::Resources::LoadText("xml/ach");
     pugi::xml_document document;
     // load_buffer parses a private copy and leaves text unchanged. Text and document are both
     // rebuilt in each iteration, so the time includes reading the file and freeing the tree.
-    document.load_buffer(text->data(), text->size());
+    parsed = text && document.load_buffer(text->data(), text->size());
     benchmark::DoNotOptimize(document.first_child());
   }
+  // Every iteration reads the same file, so the last result stands for all of them.
+  if (!parsed) {
+    state.SkipWithError("table not parsed");
+    return;
+  }
+  SetThroughput(state, content);
 }
+
+void BM_PugixmlParse200(benchmark::State& state) { TimeParse(state, 200); }
 BENCHMARK(BM_PugixmlParse200);
+
+// The floor for BM_LoadAchievementsRows, at the same sizes.
+void BM_PugixmlParseRows(benchmark::State& state) { TimeParse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PugixmlParseRows)->Arg(20)->Arg(2000);
 
 // Shared by both lookup benchmarks so that they search the same dictionary. The localization state
 // is static and outlives a benchmark, so it is reset before the language is chosen.
